The large pane tells an input method the text of the caret's line, but it ignores what the input method then asks it to do. A correction meant to replace a word is inserted beside it, a request to remove characters around the caret does nothing, and a request to move the caret or select is dropped. Honour these requests, each commit as one undo step. Also answer queries for the selected text (empty when it is too large to hand over cheaply), the anchor's rectangle, the caret's absolute position, and the text before and after the caret. Plain commits must work as they do now.

The present `inputMethodEvent` reads one thing from the event, `commitString()`, and passes it to `insert_text` when it is not empty. A `QInputMethodEvent` carries more than that: `replacementStart()` and `replacementLength()` name characters around the caret that the commit takes the place of, and `attributes()` may hold a `Selection` attribute that moves the caret or selects. The pane accepts the event without looking at any of these, so the input method has no sign that its request was lost.

This matters because `inputMethodQuery` answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`. An input method that receives the line and the caret's column can reasonably correct a word in that line. So the pane offers the context for a correction and then mishandles the correction itself.

Take the text `helo` with the caret at offset 4, and an event that commits `hello` with replacement start -4 and length 4. The present code inserts at the caret and leaves `helohello`. The new code works out the range [0, 4), replaces it with `hello`, and the text becomes `hello`. With an empty commit string, start -1 and length 1 after `ab`, the present code does nothing because the commit string is empty, while the new code leaves `a`.

The selection needs care. A plain commit replaces the selection, and the platform pane does the same before it applies a replacement, counting the replacement from where the caret is once the selected characters are gone. I follow that rule. `commit_edit` therefore computes `first` and `last` in the text as it would be without the selection, and then translates them back to offsets in the store.

I considered making two edits, one that removes the selection and one that replaces the characters, and joining them afterwards in the undo history. `PaneHistory` has `join_last_to_the_one_before` for a similar purpose. A single edit is simpler, though: it covers the selection and the replaced characters together, and its text includes whatever lies between them. One call to `replace` should then give one undo step without depending on how two steps join.

For example, the text is `abc def` with `def` selected, so the selection is [4, 7). An event commits `xyz` with start -4 and length 3. The present code ignores the range and gives `abc xyz`. In the new code `first` is 0 and `last` is 3, so the edit covers [0, 7) and its text is `xyz` followed by the space that stood between. The result is `xyz ` with the caret after the space, which is where the caret would be had the selection simply gone away.

This also settles the caret when the replaced characters lie before it. The kept characters are put back as the tail of the new text, and `replace` probably leaves the caret after what it inserts, as typing through the same function requires. When the replacement starts past the caret, the caret should not jump there, so `ahead` marks that case and `set_caret` returns it to the start of the edit. That position is the caret's own place once any selection is gone.

The two ends of the replacement are clamped separately, both measured from the caret. Clamping the start first and adding the length to it would be wrong: at offset 0, a request with start -1 and length 1 would become [0, 1) and delete the character after the caret. With separate clamping both ends are 0, the edit is empty, and `replace` is not called. The sums are made in `qint64`, so a large start and length cannot overflow an `int`.

A commit with replacement start 0 and length 0 still goes through `insert_text`, exactly as today. That is the ordinary case for composed text, and I see no reason to move it to another path. A start other than 0 with length 0 and a non-empty commit string is an insertion at a distance from the caret, and it takes the new path.

The `Selection` attribute is handled after the commit, as Qt specifies. Its start counts from the beginning of the surrounding text, which for this pane is the caret's line, so I add it to that line's start and clamp the result to the whole text. In `one\ntwo` with the caret at 7, a start of 0 and a length of 3 select [4, 7). A length of 0 only moves the caret, and a negative length puts the caret before the anchor. `set_selection` takes both offsets as one move, and the `Telling` at the top of the function already holds back the announcements until the whole event is done.

The queries are the other half. `Qt::ImCurrentSelection`, `Qt::ImAbsolutePosition`, `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAnchorRectangle` all fall to the `default` branch and on to `QAbstractScrollArea`, which knows nothing of this store. The anchor's rectangle can share the caret's branch, since only the offset differs. The absolute position is `caret_` cast to `int`, the same cast that the column answers already use.

Cost has to stay bounded because this pane exists for very large texts. The text before and after the caret is limited to 1024 characters on each side, the platform pane's default, and it crosses line breaks as that pane's answer does. The selected text is given only up to `kToldText` characters, which is 1048576; past that the answer is an empty string. Converting a whole selected program each time an input method asks would stall the window, and `kToldText` is already the size up to which the pane hands edits to assistive technology. An offset in the store is also a character offset in the Qt string, since each code-page byte is shown as one character, so the positions need no conversion.

The existing answers for the line, the caret's column and the anchor's column keep their expressions. The program's tests already check that the surrounding text is `Ф1` and the cursor position is 2, and those results do not change. The new logic stays in local functions and in the two existing overrides, so the class declaration needs nothing new.

Tests should send events with `setCommitString` and a replacement range: one ending at the caret, one before it, one past it, one with a selection present, and one reaching beyond the start of the text. Each should check the text, the caret, and that a single undo restores what was there. Further cases should send a `Selection` attribute on a second line, including one with a negative length, and query the text on both sides of the caret at the start of the text, at its end and in an empty text. A plain commit over a selection is worth keeping beside them, because that behaviour must not move.

@@ -1,6 +1,7 @@
 // The view's keys and input method, as the platform pane takes them: a
 // table of the keys that move the caret, each with the rule of where it
-// goes, then the keys that edit.
+// goes, then the keys that edit, then what an input method commits, where
+// it puts the caret, and what it may ask of the text around it.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "large_pane.h"
 #include "program.h"
@@ -21,6 +24,22 @@
 bool is_typed_text(const QString& text) {
   return !text.isEmpty() &&
          std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The most characters an input method gets when it asks for the text before
+// or after the caret: as many as the platform pane gives.
+constexpr std::size_t kContext = 1024;
+
+// The characters [from, to) of store; none unless from is below to.
+std::string text_between(const store::LineStore& store, std::size_t from, std::size_t to) {
+  return from < to ? store.text(from, to - from) : std::string();
+}
+
+// The offset distance characters after another (before it when negative), as
+// an input method counts them, kept within a text of size characters.
+std::size_t offset_by(std::size_t offset, qint64 distance, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::clamp<qint64>(static_cast<qint64>(offset) + distance, 0, static_cast<qint64>(size)));
 }
 
 // Where the caret is when a key moves it.
@@ -96,6 +115,31 @@
     {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, next_word, false},
     {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previous_word, false},
 };
+
+// An input method's commit that takes the place of characters near the
+// caret, as one edit, so that it is undone as one.
+struct CommitEdit {
+  std::size_t from, to;  // the characters that give way
+  std::string text;  // what takes their place
+  bool ahead;  // the commit goes in past the caret, which stays at from
+};
+
+// The commit of event while [from, to) is selected. As in the platform pane,
+// the selection goes first and the event counts from where it was; what
+// stands between the selection and the replaced characters is kept.
+CommitEdit commit_edit(const store::LineStore& store, std::size_t from, std::size_t to, const QInputMethodEvent& event) {
+  const std::size_t selected = to - from, left = store.size() - selected;
+  // The replaced characters [first, last), in the text without the selection.
+  // Each end is clamped by itself: what reaches past the text is cut off.
+  const qint64 start = event.replacementStart();
+  const std::size_t first = offset_by(from, start, left);
+  const std::size_t last = offset_by(from, start + std::max(event.replacementLength(), 0), left);
+  CommitEdit edit{std::min(first, from), std::max(last, from) + selected, {}, first > from};
+  edit.text = text_between(store, to, std::max(first, from) + selected);
+  edit.text += to_cp1251(event.commitString());
+  edit.text += text_between(store, std::min(last, from), from);
+  return edit;
+}
 
 }  // namespace
 
@@ -160,7 +204,25 @@
 
 void LargePane::inputMethodEvent(QInputMethodEvent* event) {
   const Telling telling(this);
-  if (!event->commitString().isEmpty()) insert_text(to_cp1251(event->commitString()));
+  const bool replaces = event->replacementLength() > 0;
+  const bool commits = replaces || !event->commitString().isEmpty();
+  if (commits && (replaces || event->replacementStart() != 0)) {
+    const CommitEdit edit = commit_edit(store_, std::min(caret_, anchor_), std::max(caret_, anchor_), *event);
+    if (edit.from != edit.to || !edit.text.empty()) {
+      replace(edit.from, edit.to, edit.text);
+      if (edit.ahead) set_caret(edit.from);
+    }
+  } else if (commits) {
+    insert_text(to_cp1251(event->commitString()));
+  }
+  // After the commit, the caret or a selection where the input method wants
+  // it, counted from the start of the surrounding text: the caret's line.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const std::size_t start = store_.line_start(store_.line_of(caret_));
+    const qint64 from = attribute.start;
+    set_selection(offset_by(start, from, store_.size()), offset_by(start, from + attribute.length, store_.size()));
+  }
   event->accept();
 }
 
@@ -170,18 +232,31 @@
   switch (query) {
     case Qt::ImEnabled:
       return true;
-    case Qt::ImCursorRectangle: {
-      const QRect cell = character_rect(caret_);
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+      const QRect cell = character_rect(query == Qt::ImCursorRectangle ? caret_ : anchor_);
       return QRect(cell.topLeft(), QSize(1, cell.height()));
     }
     case Qt::ImFont:
       return font();
     case Qt::ImSurroundingText:
       return from_cp1251(store_.line(line));
+    case Qt::ImCurrentSelection: {
+      // A selection too large to convert at every asking is given as none.
+      const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+      return to - from <= kToldText ? from_cp1251(text_between(store_, from, to)) : QString();
+    }
     case Qt::ImCursorPosition:
       return static_cast<int>(caret_ - start);
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(caret_);
     case Qt::ImAnchorPosition:
       return static_cast<int>(std::clamp(anchor_, start, start + store_.line_length(line)) - start);
+    // Across line breaks, unlike the surrounding text.
+    case Qt::ImTextBeforeCursor:
+      return from_cp1251(text_between(store_, caret_ - std::min(caret_, kContext), caret_));
+    case Qt::ImTextAfterCursor:
+      return from_cp1251(text_between(store_, caret_, std::min(caret_ + kContext, store_.size())));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
